Check the shares that a document request leaves in the module, not just what reaches the database.

When a document request only calculates, the generator tests confirm that no head or rows are written, so a calculation with a wrong centre, item or percentage still passes. Elsewhere the tests look only at how many shares the module keeps. Cases should be able to state the expected shares with their rule's parameter and percentage. Calculations by rule, by the row's own centre and by accrual period should use this. An evenly split amount should give the same shares whether it is calculated or posted.

The table of cases describes a request by its outcome: the returned flag, the refusal lines, the head and the rows. For a request that posts, this is a good description, because the rows carry the centre, item, project and amounts. For a document request with FlDefinitiva set to false, it says almost nothing. The case "solo calcolo: nulla scritto" expects true, no refusal line, no head and no rows, and those expectations hold whatever shares the module has worked out.

The result of such a request still exists. TDMIBCan publishes CDCRigo, which holds the shares of the last GeneraAnaliticaDaRigheDocumenti in order. Each share has a centre, an item, a project, a signed amount and the parameter and percentage of the split rule, both of them 0 when no rule applied. In a calculation this vector is the only place where a caller can find the answer, so it is what a calculation case ought to compare.

A concrete input shows the weakness. The existing case calculates 100 on account 06010001, whose three rules name AMM, PROD with item MAT, and VEND, with parameters 1, 2 and 3 and 33.33 percent each. Suppose that the module lost the item MAT, or swapped two centres. Today the case still passes, because both tables are empty in either situation. With the expected shares stated as AMM|||1|33.33, PROD|MAT||2|33.33 and VEND|||3|33.33, either mistake makes the case fail and prints the two lists side by side.

I add one more field to Caso, called Quote, rather than write a separate test for each calculation. The table already gives every case its own company, a default request and the check that nothing reaches the database, and a calculation needs all of that. The field goes last and has a default member initialiser, so the cases that do not mention it remain valid as they are written.

An empty Quote has to mean something different from an empty Righe. An empty Righe demands that no row was written, while an empty Quote leaves the shares unchecked. If it demanded an empty CDCRigo, every posting case would have to list its shares, and so would the refused cases, where I do not know what the vector holds after the call. The comment above the struct currently says that the other fields are compared after the call, so I extend it to explain this difference.

The helper QuoteCalcolate turns each share into one line, with its parts joined by a bar in the style of the expected rows. QString::number prints 33.33 as "33.33" and 1 as "1", so the expected text reads like the rules themselves. Comparing a whole QStringList also catches a missing share, an extra one or a wrong order, which a loop over the expected entries alone could miss.

I leave the amount out of that line on purpose. When 100 is split by three rules of 33.33 percent, 0.01 is left over, and the written VEND row becomes 33.34. The written rows prove this, but they do not tell me whether the correction is already in CDCRigo or is applied on the way to the row. An expectation about the amount there would be a guess, and the codes and rule data are enough for the table.

Amounts still deserve a check, so they get a test of their own on an input without any rest. Account 06020001 has two rules of 50 percent, and 10 splits into exactly 5 and 5 with nothing to round. The test makes the same request twice, first as a calculation and then as a posting, each time on a new company. It then requires the two lists of amounts to be equal, sign included, and each amount to have a magnitude of 5.

I compare the magnitude with 5 and not the signed value, because the meaning of the sign in CDCRigo is the module's own business. The side is pinned on the written rows instead: the posting must give "PROD 5 0" and "VEND 5 0", and the calculation must give no rows at all. The balances follow the same pattern, with two records after the posting and none after the calculation. The two companies live in separate turns of the loop, which matters because the fixture installs process-wide services and only one company can be alive at a time.

Three more calculations go into the table. The first repeats the request for 30 with item SPESE on the document row, so the three shares must carry SPESE while keeping parameters 1, 2 and 3. The posting case for the same input states the same shares, and this ties the calculation to what is written. Project C1 on that row must be absent from the shares, as it already is from the written rows.

The second calculation uses FlGesCommesse 1, where the amount goes to the row's own centre without the rules. Two rows on PROD and VEND must give PROD|||0|0 and VEND|||0|0. The account does have rules, so the zeros are meaningful: parameters of 2 and 3 here would show that the rules had been applied after all.

The third calculation covers the accrual period. The PROD row runs from January to June and the VEND row from July to December, while the request asks for July to December. The only share must be VEND|||0|0. Without this expectation, a calculation that ignored the dates and kept PROD as well would leave the database just as empty and would pass.

The two tests that split by rule on a posting can also say more. The one on the single invoice checks that CDCRigo has three entries, and I follow that with their contents. For the split over 300 rules I require 300 shares and check that the last is CENTRO299|||1|0.3333. The size check there is an ASSERT, so that reading the last element cannot run on an empty list. This also shows that the percentage remains the rule's own, even though the last row takes the rest.

No existing expectation is relaxed, and the module itself does not change. The new checks rest on CDCRigo being filled when FlDefinitiva is false, which is what its declaration promises, since it speaks of the last generation without any condition on writing. The parts I rely on by inference are few. The main one is that the rules of 06020001 come out as PROD and then VEND for documents, as they probably do for expenses, since both generators should read the rules through the same query.

@@ -13,16 +13,32 @@
 // One request and everything it must leave behind. Prepara adjusts a fresh company and a request
 // already filled with defaults, so a case states just what differs from them; the other fields are
 // compared after the call. An empty Testa or Righe is a check too: it demands that nothing was
-// written.
+// written. An empty Quote is not: the shares are compared just where a case states them, which a
+// calculation needs most, since it leaves nothing else behind.
 struct Caso {
     const char *Nome;
     bool Spese; // GeneraAnaliticaDaSpese, else GeneraAnaliticaDaRigheDocumenti
     std::function<void(DittaAnalitica &, RichiestaAnalitica &)> Prepara;
     bool Esito;
     QStringList Risultato;
-    QString Testa;     // "Dare Avere" of the head, empty for none
-    QStringList Righe; // "centre|item|project|Dare|Avere" in order
+    QString Testa;          // "Dare Avere" of the head, empty for none
+    QStringList Righe;      // "centre|item|project|Dare|Avere" in order
+    QStringList Quote = {}; // "centre|item|project|Parametro|Percentuale" in order, documents only
 };
+
+// The shares the module keeps after a document request, written as in Caso::Quote. The amounts
+// are left out: the rows fix them where something is written, and a test below compares those of a
+// calculation with those of a posting.
+QStringList QuoteCalcolate(const DittaAnalitica &d)
+{
+    QStringList t;
+    for (const TDatiCDC &q : d.Can->CDCRigo) {
+        const QStringList parti{q.IdContoCCR, q.IdVoceCR, q.IdCommessa, QString::number(q.Parametro),
+                                QString::number(q.Percentuale)};
+        t << parti.join(QLatin1Char('|'));
+    }
+    return t;
+}
 
 // Adds document rows from one or more parenthesised tuples in the column order below. The text
 // goes into the statement as it is, so a quote inside a value must be doubled by the caller.
@@ -64,7 +80,9 @@
                      r.P.TotRicavo = 30;
                  },
                  true, {}, QStringLiteral("30 0"),
-                 {QStringLiteral("AMM|SPESE||10|0"), QStringLiteral("PROD|SPESE||10|0"), QStringLiteral("VEND|SPESE||10|0")}});
+                 {QStringLiteral("AMM|SPESE||10|0"), QStringLiteral("PROD|SPESE||10|0"), QStringLiteral("VEND|SPESE||10|0")},
+                 {QStringLiteral("AMM|SPESE||1|33.33"), QStringLiteral("PROD|SPESE||2|33.33"),
+                  QStringLiteral("VEND|SPESE||3|33.33")}});
     c.push_back({"nessuna regola con gestione 0", false,
                  [](DittaAnalitica &d, RichiestaAnalitica &r) {
                      // An account without rules is no error in this mode: the call succeeds and
@@ -107,7 +125,46 @@
                      r.P.FlDefinitiva = false;
                      r.P.TotRicavo = 100;
                  },
-                 true, {}, {}, {}});
+                 true, {}, {}, {},
+                 {QStringLiteral("AMM|||1|33.33"), QStringLiteral("PROD|MAT||2|33.33"), QStringLiteral("VEND|||3|33.33")}});
+    c.push_back({"solo calcolo: la voce del rigo nelle quote", false,
+                 [](DittaAnalitica &d, RichiestaAnalitica &r) {
+                     // The row of the posting case above, calculated only: the shares must be the
+                     // same, with the row's item on each and neither its centre nor its project
+                     // taken over.
+                     Righe(d, QStringLiteral("(1, '06010001', 0, 'AMM', 'SPESE', 'C1', 30, 30, 0, NULL, NULL)"));
+                     r.P.FlDefinitiva = false;
+                     r.P.TotRicavo = 30;
+                 },
+                 true, {}, {}, {},
+                 {QStringLiteral("AMM|SPESE||1|33.33"), QStringLiteral("PROD|SPESE||2|33.33"),
+                  QStringLiteral("VEND|SPESE||3|33.33")}});
+    c.push_back({"solo calcolo: i centri dei righi, senza regole", false,
+                 [](DittaAnalitica &d, RichiestaAnalitica &r) {
+                     // In mode 1 each row keeps its own centre. The account has rules for both
+                     // centres, so a parameter and a percentage of 0 show that they were not used.
+                     d.Bcan(QStringLiteral("FlGesCommesse"), QStringLiteral("1"));
+                     Righe(d, QStringLiteral("(1, '06010001', 0, 'PROD', NULL, NULL, 60, 60, 0, NULL, NULL), "
+                                             "(1, '06010001', 0, 'VEND', NULL, NULL, 40, 40, 0, NULL, NULL)"));
+                     r.P.FlDefinitiva = false;
+                     r.P.TotRicavo = 100;
+                 },
+                 true, {}, {}, {}, {QStringLiteral("PROD|||0|0"), QStringLiteral("VEND|||0|0")}});
+    c.push_back({"solo calcolo: i soli righi del periodo", false,
+                 [](DittaAnalitica &d, RichiestaAnalitica &r) {
+                     d.Bcan(QStringLiteral("FlGesCommesse"), QStringLiteral("1"));
+                     Righe(d, QStringLiteral("(1, '06010001', 0, 'PROD', NULL, NULL, 60, 60, 0, '2025-01-01 00:00:00', "
+                                             "'2025-06-30 00:00:00'), (1, '06010001', 0, 'VEND', NULL, NULL, 40, 40, 0, "
+                                             "'2025-07-01 00:00:00', '2025-12-31 00:00:00')"));
+                     // The accrual period selects the rows of a calculation too: the PROD row,
+                     // which ends in June, must leave no share.
+                     r.P.GestioneDateComp = 1;
+                     r.P.DataInizioComp = GiornoAn(2025, 7, 1);
+                     r.P.DataFineComp = GiornoAn(2025, 12, 31);
+                     r.P.FlDefinitiva = false;
+                     r.P.TotRicavo = 40;
+                 },
+                 true, {}, {}, {}, {QStringLiteral("VEND|||0|0")}});
     c.push_back({"solo calcolo: il rifiuto riportato, 'ricavo' anche su un acquisto", false,
                  [](DittaAnalitica &d, RichiestaAnalitica &r) {
                      // A rule that points to a centre the module rejects. Codes are checked even
@@ -344,6 +401,10 @@
                                    : d.Can->GeneraAnaliticaDaRigheDocumenti(r.P, r.Risultato);
         EXPECT_EQ(esito, c.Esito);
         EXPECT_EQ(r.Risultato, c.Risultato);
+        // For a calculation this is the only look at what was worked out.
+        if (!c.Quote.isEmpty()) {
+            EXPECT_EQ(QuoteCalcolate(d), c.Quote);
+        }
         // The posting reads the non-deductible VAT whole for its next cost account.
         EXPECT_FALSE(r.IvaInd.Filtered());
         EXPECT_EQ(d.Righe(QStringLiteral("SELECT Dare, Avere FROM MovAnaliticaT")),
@@ -399,6 +460,10 @@
                            QStringLiteral("VEND SC 06010001 2025 3 33.34")}));
     // The shares remain readable in the module after the call, one for each rule.
     EXPECT_EQ(d.Can->CDCRigo.size(), 3u);
+    // They carry the rule's own parameter and percentage, as the rows do.
+    EXPECT_EQ(QuoteCalcolate(d),
+              (QStringList{QStringLiteral("AMM|||1|33.33"), QStringLiteral("PROD|MAT||2|33.33"),
+                           QStringLiteral("VEND|||3|33.33")}));
 }
 
 // A split over many rules, where the rounding of the shares adds up to a rest far above one cent.
@@ -428,10 +493,46 @@
     ASSERT_TRUE(d.Can->GeneraAnaliticaDaRigheDocumenti(r.P, r.Risultato));
     // 300 shares of 3.33 (99.99 percent, each rounded): the last one takes the 1.00 left.
     EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovAnaliticaR")).toInt(), 300);
+    // The module keeps as many shares, and the last one still names its rule's percentage although
+    // its row takes the rest.
+    ASSERT_EQ(d.Can->CDCRigo.size(), 300u);
+    EXPECT_EQ(QuoteCalcolate(d).last(), QStringLiteral("CENTRO299|||1|0.3333"));
     // Rounded because a sum of 300 binary fractions may miss 1000 by a tiny amount.
     EXPECT_EQ(d.Valore(QStringLiteral("SELECT ROUND(SUM(Dare), 2) FROM MovAnaliticaR")).toDouble(), 1000);
     // 1000 * 0.3333 percent is 3.333, so 3.33; the first 299 shares take 995.67 and leave 4.33.
     EXPECT_EQ(d.Valore(QStringLiteral("SELECT Dare FROM MovAnaliticaR WHERE IdContoCCR = 'CENTRO299'")).toDouble(), 4.33);
+}
+
+// The same request calculated and then posted, each time on a new company: the shares must agree
+// in their amounts too. Two rules of 50 percent split the 10 exactly, so neither rounding nor a
+// rest has a part in it.
+TEST(AnaliticaGeneratori, ImportiDelCalcoloComeQuelliRegistrati)
+{
+    std::vector<double> importi[2]; // of the calculation, of the posting
+    for (const bool definitiva : {false, true}) {
+        SCOPED_TRACE(definitiva ? "registrazione" : "solo calcolo");
+        DittaAnalitica d;
+        RichiestaAnalitica r(d);
+        r.RigoContabile(QStringLiteral("06020001"), 10, 0);
+        Righe(d, QStringLiteral("(1, '06020001', 0, NULL, NULL, NULL, 10, 10, 0, NULL, NULL)"));
+        r.P.IdConto = QStringLiteral("06020001");
+        r.P.FlDefinitiva = definitiva;
+        r.P.TotRicavo = 10;
+        ASSERT_TRUE(d.Can->GeneraAnaliticaDaRigheDocumenti(r.P, r.Risultato));
+        EXPECT_EQ(QuoteCalcolate(d), (QStringList{QStringLiteral("PROD|MAT||1|50"), QStringLiteral("VEND|||1|50")}));
+        for (const TDatiCDC &q : d.Can->CDCRigo)
+            importi[definitiva ? 1 : 0].push_back(q.Importo);
+        // Only the posting reaches the rows and the balances.
+        EXPECT_EQ(d.Righe(QStringLiteral("SELECT IdContoCCR, Dare, Avere FROM MovAnaliticaR ORDER BY NumOrdine")),
+                  (definitiva ? QStringList{QStringLiteral("PROD 5 0"), QStringLiteral("VEND 5 0")} : QStringList()));
+        EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM ContiCCRSaldi")).toInt(), definitiva ? 2 : 0);
+    }
+    // Compared with their sign between the two, and without it against the 5: the side a share
+    // falls on is checked on the written rows above.
+    EXPECT_EQ(importi[0], importi[1]);
+    ASSERT_EQ(importi[0].size(), 2u);
+    for (const double x : importi[0])
+        EXPECT_EQ(qAbs(x), 5);
 }
 
 TEST(AnaliticaGeneratori, DateCopiateComeLette)
